The JPEG container tests check too little of what the container promises to keep. The file without an EOI is checked by scan size and not by content, a new EXIF segment is only checked to leave the XMP payload somewhere in the output, and fill bytes are tried in front of a single marker. Please extend the tests to cover the scan bytes, an EXIF segment behind another APP1, EXIF payloads that re-serialising would change, the exact payload limit, repeated loads and saving an empty container. A lost byte here damages a user's photo.

The container exists so that the EXIF of a photo can be replaced without decoding the image, and its interface promises that sections it did not change come back byte for byte. The tests are the place where that promise is held. Several of them check a weaker property than their names or comments suggest, so a container that loses or moves bytes could still pass. I want to close those gaps without touching the container itself.

The clearest case is the test for a file without an EOI. It compares the marker list and then expects nScanSize to be 7. A loader that records the right size but copies from the wrong offset satisfies both checks. I keep the size check and also compare the seven bytes 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56. The same test then loads the file with its EOI and expects the same seven bytes, because the EOI belongs to the section list and not to the scan data.

In the round-trip table, the EXIF payload comes from ExifPayload, which means that libexif itself wrote it. If the container dropped the original payload and saved the parsed EXIF again, the result would probably be identical, and the case would not notice. I therefore use the same payload with the bytes 1 to 5 behind it. libexif has no entry that refers to those bytes, so they come back only if the original payload is written. This separates "kept raw" from "serialised again" with very little code.

The table also gets a payload of 65533 bytes. With the two bytes of the length field, that makes 65535, or 0xFFFF, which is the largest value a 16-bit field holds. Both bytes of the length are then 0xFF, which is also the value that starts a marker, so the case checks that the loader reads the length as a number and does not search it for markers.

The saving side needs the limit from both directions. The existing oversize test goes through EXIF, which libexif serialises, so it is a poor tool for hitting an exact payload length. A raw section gives me full control. With 65533 bytes the save has to give SOI and a COM segment with length 0xFFFF. With 65534 bytes the length would be 65536, which truncates to 0x0000 in 16 bits, so the save has to fail. Save turns a failed save into an empty vector, so one comparison serves both cases.

To build those containers I use jpeg_data_append_section, which returns a zeroed section for the caller to fill. Two details matter. The payload must come from malloc, because the container releases it with free(). The returned pointer must also not be kept across another append, since the section array may move. A small helper that fills one section and returns nothing respects both rules, and it leaves pData null for SOI, as the interface describes.

The XMP test searches the output for the XMP payload and accepts any position. That proves the payload survives, but not that the segment header in front of it, or the image data behind it, is intact. A new EXIF segment goes in directly behind SOI, so the rest of the output has to equal the old file from offset 2. I compare exactly that tail. I first assert that the output is longer than the input, so that the iterator arithmetic stays valid when the save fails.

There is also a layout that deserves its own test: an APP1 that is not EXIF stands in front of the EXIF APP1. Code that takes the first section with marker 0xE1 finds the wrong one here. It would either report no EXIF or overwrite the foreign payload. The interface speaks of the first EXIF APP1 section, so the EXIF has to be found in second place, and the replacement has to stay in that place.

For that input I use the 8-byte payload "not EXIF". SOI takes 2 bytes, APP0 takes 4 + 7 and the other APP1 takes 4 + 8, so the EXIF segment begins at offset 25. After the Make text changes from "Old" to "Another", the marker order must be 0xD8, 0xE0, 0xE1, 0xE1, 0xDB, 0xDA, 0xD9. The first 25 bytes must be unchanged, and so must everything behind the EXIF segment. I do not compare the new EXIF bytes themselves, because their layout is libexif's business; reading the Make text back is enough.

The fill test has nine extra 0xFF bytes in front of APP0 and nowhere else. A container that kept one count for the whole file, or credited it to the wrong section, might still write the right bytes. I put one more fill byte in front of DQT and expect the counts 0, 9, 1, 0, 0 for SOI, APP0, DQT, SOS and EOI. The insertion at offset 13 has to happen before the one at offset 2, because the nine bytes would otherwise shift the DQT. The comment about nine missing bytes has to change too, since there are now ten.

Completeness is described as a property of every load into a container, yet a container can be loaded more than once through jpeg_data_load_data. If a later good load reset the state, a fragment could pass as a whole file. I load a sound file and its first 12 bytes in both orders and expect the container to be incomplete each time. I make no claim about which sections are present after two loads, because that is not what this test is about. A save to a path that does not exist must return 0 and must not create the file.

For a successful save, the file test expects the return value 1 but does not compare the whole content of the file on disk. I take the result of Save just before jpeg_data_save_file and compare it with the bytes read back. Both describe the same unchanged container, so they have to be equal. This catches a short write to the temp file, which a check of the EXIF near the start of the file could miss.

An empty container is the opposite of a partial parse: it was never loaded, so it counts as complete, but it has nothing to write. A save that looked at completeness alone would replace the photo with an empty file. I try this on the 12-byte file after the partial save has been refused, and expect 0 and the same 12 bytes again.

I considered giving MakeJpeg a list of APP1 payloads instead of one pointer. Just one test needs two APP1 segments, and changing the signature would touch many existing calls for that single case. Inserting the segment at a computed offset is local and also gives me the number needed for the comparison. The existing checks all stay, and the new ones rest on the interface's stated behaviour, not on how the container happens to be implemented.

@@ -105,6 +105,27 @@
     return rg;
 }
 
+// The entropy-coded data that the container keeps beside its sections.
+Bytes ScanBytes(const JPEG_CONTAINER* pContainer)
+{
+    return Bytes(pContainer->pScanData, pContainer->pScanData + pContainer->nScanSize);
+}
+
+// Appends a section with a raw payload. An empty payload leaves pData null, as it is for SOI.
+void AppendRaw(JPEG_CONTAINER* pContainer, int nMarker, const Bytes& rgPayload)
+{
+    // The next append may move the section array, so the pointer is not handed out.
+    JPEG_SECTION* pSection = jpeg_data_append_section(pContainer);
+    ASSERT_NE(pSection, nullptr);
+    pSection->nMarker = nMarker;
+    if (rgPayload.empty())
+        return;
+    // The container owns the payload and releases it with free().
+    pSection->pData = static_cast<unsigned char*>(malloc(rgPayload.size()));
+    memcpy(pSection->pData, rgPayload.data(), rgPayload.size());
+    pSection->nSize = rgPayload.size();
+}
+
 std::vector<int> Markers(JPEG_CONTAINER* pContainer)
 {
     std::vector<int> rg;
@@ -130,6 +151,12 @@
 TEST(JpegData, LoadAndSaveGiveBackTheSameBytes)
 {
     Bytes rgExif = ExifPayload("Maker");
+    // No EXIF entry refers to the five bytes at the end, so they come back only when the original
+    // payload is written, and not when the parsed EXIF is serialised again.
+    Bytes rgTrailing = rgExif;
+    rgTrailing.insert(rgTrailing.end(), {1, 2, 3, 4, 5});
+    // The longest payload there is; both bytes of its length field are 0xFF.
+    Bytes rgLongest(65533, 'x');
     // 28 characters of namespace, a zero and 12 characters of XML make the 41 bytes.
     Bytes rgXmp = Text("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41);
     struct CASE
@@ -139,7 +166,9 @@
     } rgCases[] = {
         {"no APP1", MakeJpeg(nullptr)},
         {"EXIF APP1", MakeJpeg(&rgExif)},
+        {"EXIF APP1 with trailing bytes", MakeJpeg(&rgTrailing)},
         {"XMP APP1", MakeJpeg(&rgXmp)},
+        {"longest APP1", MakeJpeg(&rgLongest)},
         {"no EOI", MakeJpeg(&rgExif, false)},
     };
     for (const CASE& c : rgCases)
@@ -161,6 +190,15 @@
     // nScanSize. Without an EOI it runs to the end of the input.
     EXPECT_EQ(Markers(pContainer), (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDA}));
     EXPECT_EQ(pContainer->nScanSize, 7u);
+    const Bytes rgScan = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
+    EXPECT_EQ(ScanBytes(pContainer), rgScan);
+
+    // With an EOI the scan data is the same: the EOI is a section and no part of the scan.
+    Bytes rgWithEoi = MakeJpeg(nullptr);
+    JPEG_CONTAINER* pWithEoi = jpeg_data_new_from_data(rgWithEoi.data(), rgWithEoi.size());
+    EXPECT_EQ(Markers(pWithEoi), (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDA, 0xD9}));
+    EXPECT_EQ(ScanBytes(pWithEoi), rgScan);
+    jpeg_data_unref(pWithEoi);
     jpeg_data_unref(pContainer);
 }
 
@@ -184,11 +222,51 @@
     Bytes rgOut = Save(pContainer);
     EXPECT_NE(std::search(rgOut.begin(), rgOut.end(), rgXmp.begin(), rgXmp.end()), rgOut.end());
     jpeg_data_unref(pContainer);
+    // Behind the new segment the output goes on exactly as the old file does behind its SOI.
+    ASSERT_GT(rgOut.size(), rgFile.size());
+    EXPECT_EQ(Bytes(rgOut.end() - (rgFile.size() - 2), rgOut.end()), Bytes(rgFile.begin() + 2, rgFile.end()));
 
     JPEG_CONTAINER* pAgain = jpeg_data_new_from_data(rgOut.data(), rgOut.size());
     ExifData* pRead = jpeg_data_get_exif_data(pAgain);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(MakeText(pRead), "New");
+    exif_data_unref(pRead);
+    jpeg_data_unref(pAgain);
+}
+
+TEST(JpegData, ExifBehindAnotherApp1IsReplacedInItsPlace)
+{
+    Bytes rgOther = Text("not EXIF", 8);
+    Bytes rgFile = MakeJpeg(&rgOther);
+    // SOI (2 bytes), APP0 (4 + 7) and the other APP1 (4 + 8) stand in front of the EXIF segment.
+    const size_t nHead = 25;
+    Bytes rgSegment;
+    AddSegment(rgSegment, JPEG_MARKER_APP1, ExifPayload("Old"));
+    rgFile.insert(rgFile.begin() + nHead, rgSegment.begin(), rgSegment.end());
+
+    JPEG_CONTAINER* pContainer = jpeg_data_new_from_data(rgFile.data(), rgFile.size());
+    // The first section with the marker 0xE1 is not the EXIF one.
+    ExifData* pOld = jpeg_data_get_exif_data(pContainer);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(MakeText(pOld), "Old");
+    exif_data_unref(pOld);
+    Bytes rgNew = ExifPayload("Another");
+    ExifData* pNew = ExifDataNewFromData(rgNew.data(), rgNew.size());
+    jpeg_data_set_exif_data(pContainer, pNew);
+    exif_data_unref(pNew);
+    EXPECT_EQ(Markers(pContainer), (std::vector<int>{0xD8, 0xE0, 0xE1, 0xE1, 0xDB, 0xDA, 0xD9}));
+    Bytes rgOut = Save(pContainer);
+    jpeg_data_unref(pContainer);
+
+    // Only the EXIF segment may differ: the bytes on both sides of it are those of the old file.
+    const size_t nTail = rgFile.size() - nHead - rgSegment.size();
+    ASSERT_GT(rgOut.size(), nHead + nTail);
+    EXPECT_EQ(Bytes(rgOut.begin(), rgOut.begin() + nHead), Bytes(rgFile.begin(), rgFile.begin() + nHead));
+    EXPECT_EQ(Bytes(rgOut.end() - nTail, rgOut.end()), Bytes(rgFile.end() - nTail, rgFile.end()));
+    JPEG_CONTAINER* pAgain = jpeg_data_new_from_data(rgOut.data(), rgOut.size());
+    ExifData* pRead = jpeg_data_get_exif_data(pAgain);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(MakeText(pRead), "Another");
     exif_data_unref(pRead);
     jpeg_data_unref(pAgain);
 }
@@ -235,13 +313,51 @@
 TEST(JpegData, FillBytesAreWrittenBackAsTheyWere)
 {
     Bytes rgFile = MakeJpeg(nullptr);
-    // JPEG allows any number of 0xFF bytes before a marker. The loader has to remember how many
-    // there were, or the saved file would come out nine bytes shorter.
-    rgFile.insert(rgFile.begin() + 2, 9, 0xFF); // nine extra fill bytes before APP0
+    // JPEG allows any number of 0xFF bytes before a marker. The loader has to remember for each
+    // section how many there were, or the saved file would come out up to ten bytes shorter.
+    // DQT stands at offset 13 only until the nine bytes go in before it, so its fill byte is first.
+    rgFile.insert(rgFile.begin() + 13, 1, 0xFF); // one extra fill byte before DQT
+    rgFile.insert(rgFile.begin() + 2, 9, 0xFF);  // nine extra fill bytes before APP0
     JPEG_CONTAINER* pContainer = jpeg_data_new_from_data(rgFile.data(), rgFile.size());
     EXPECT_TRUE(jpeg_data_is_complete(pContainer));
+    std::vector<unsigned> rgFill;
+    for (unsigned s = 0; s < pContainer->nCount; ++s)
+        rgFill.push_back(pContainer->pSections[s].nFill);
+    // SOI, APP0, DQT, SOS and EOI.
+    EXPECT_EQ(rgFill, (std::vector<unsigned>{0, 9, 1, 0, 0}));
     EXPECT_EQ(Save(pContainer), rgFile);
     jpeg_data_unref(pContainer);
+}
+
+TEST(JpegData, RawPayloadIsSavedUpToTheSegmentLimit)
+{
+    // With its own two bytes the length field reaches 65535 for the first payload. The second would
+    // need 65536, which 16 bits would turn into 0.
+    struct CASE
+    {
+        const char* pszName;
+        size_t nPayload;
+        bool bSaved;
+    } rgCases[] = {
+        {"longest payload", 65533, true},
+        {"one byte too long", 65534, false},
+    };
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Bytes rgPayload(c.nPayload, 'x');
+        JPEG_CONTAINER* pContainer = jpeg_data_new();
+        AppendRaw(pContainer, JPEG_MARKER_SOI, {});
+        AppendRaw(pContainer, JPEG_MARKER_COM, rgPayload);
+        Bytes rgExpected; // stays empty for the save that fails
+        if (c.bSaved)
+        {
+            rgExpected = {0xFF, 0xD8};
+            AddSegment(rgExpected, JPEG_MARKER_COM, rgPayload);
+        }
+        EXPECT_EQ(Save(pContainer), rgExpected);
+        jpeg_data_unref(pContainer);
+    }
 }
 
 TEST(JpegData, OversizeExifFailsTheSaveInsteadOfWritingABareMarker)
@@ -303,6 +419,27 @@
     }
 }
 
+TEST(JpegData, OneBrokenLoadLeavesTheContainerIncomplete)
+{
+    CTempDir dir;
+    std::string szPath = dir.File("target.jpg");
+    Bytes rgGood = MakeJpeg(nullptr);
+    Bytes rgCut(rgGood.begin(), rgGood.begin() + 12); // cut inside APP0
+    // A good load must not make up for a broken one, whichever comes first.
+    const Bytes* rgOrders[][2] = {{&rgGood, &rgCut}, {&rgCut, &rgGood}};
+    for (const auto& rgOrder : rgOrders)
+    {
+        SCOPED_TRACE(rgOrder[0] == &rgGood ? "good load first" : "broken load first");
+        JPEG_CONTAINER* pContainer = jpeg_data_new();
+        for (const Bytes* pLoad : rgOrder)
+            jpeg_data_load_data(pContainer, pLoad->data(), pLoad->size());
+        EXPECT_FALSE(jpeg_data_is_complete(pContainer));
+        EXPECT_EQ(jpeg_data_save_file(pContainer, szPath.c_str()), 0);
+        EXPECT_FALSE(std::filesystem::exists(szPath));
+        jpeg_data_unref(pContainer);
+    }
+}
+
 TEST(JpegData, SaveFileReplacesThroughATempFileAndKeepsPermissions)
 {
     CTempDir dir;
@@ -319,7 +456,10 @@
     ExifData* pExif = ExifDataNewFromData(ExifPayload("Saved").data(), ExifPayload("Saved").size());
     jpeg_data_set_exif_data(pContainer, pExif);
     exif_data_unref(pExif);
+    Bytes rgExpected = Save(pContainer);
     ASSERT_EQ(jpeg_data_save_file(pContainer, szPath.c_str()), 1);
+    // The file holds the whole serialised container, to the last byte.
+    EXPECT_EQ(Golden::ReadBytes(szPath), rgExpected);
     jpeg_data_unref(pContainer);
 
     struct stat stAfter;
@@ -352,6 +492,14 @@
     // The refusal must come before the target is touched: the file still holds its 12 bytes.
     EXPECT_EQ(Golden::ReadBytes(szPath), rgFile);
 
+    // A container that was never loaded is complete but empty. Going by completeness alone, the
+    // save would replace the photo with nothing.
+    JPEG_CONTAINER* pEmpty = jpeg_data_new();
+    EXPECT_TRUE(jpeg_data_is_complete(pEmpty));
+    EXPECT_EQ(jpeg_data_save_file(pEmpty, szPath.c_str()), 0);
+    jpeg_data_unref(pEmpty);
+    EXPECT_EQ(Golden::ReadBytes(szPath), rgFile);
+
     // A file that cannot be read gives an empty container, not null. It still has to be released,
     // and saving it is refused.
     JPEG_CONTAINER* pMissing = jpeg_data_new_from_file(dir.File("missing.jpg").c_str());
